The start-up tests claim that a start-up ending in a run-time error changes no file, but they compare just the file names in the folder. A run that overwrote or truncated a file would still pass. The tests should also compare the files' contents. They should also show that once a damaged state file or CMDLINE is replaced, the same folder starts normally, since users depend on that.

The loop takes `before` from `d.names()` after the setup, and for a case whose expected code is 1 it compares that list with a second call to `d.names()`. The comment beside the check says that a failed start-up changes no file, but a list of names shows only that no file appeared or disappeared. Suppose the folder holds an empty PROJ.DT and a failing run writes a 512-byte catalog record into it before it stops. Both lists contain PROJ.DT, so the present check passes. With the bytes recorded as well, an empty vector is compared with 512 bytes and the case fails.

I keep the names check as it is, because it also catches new and deleted files, and I add a vector of contents in the same order as `before`. `TempDir` already offers `bytes`, so this needs no new helper and no extra header. A map from name to contents would also work, but it would merge two different failures into one long message. A separate comparison for each file can put the file's name after `c.what`, so the message shows which file changed. The contents are read before `run`, and therefore whatever the setup writes is not counted as a change. The comparison stays limited to code 1, because a session that starts properly may initialize files.

Unchanged bytes are one half of the promise. The other half is that the user can replace the damaged file and carry on in the same folder, and a loop that makes a fresh `TempDir` for every case cannot show this. I therefore want a separate test that keeps one folder through three runs. First PROJ.IP holds plain text, and the run must give code 1 with F6419 in `err`. Then PROJ.IP is replaced by `suite::stateFile(ProjectSettings{})` and CMDLINE gets the flag X, so the second run must give code 1 with F6507. Checking the error number matters, because code 1 alone would also accept the first fault occurring again.

After the second failure the test expects CMDLINE to be there still and PROJ.DT to be empty. It then writes a valid CMDLINE with T and a stored 1, which finishes the session without any standard input. The expected output is the announcement with the initializing message, then the map count, then `kFinish`. The initializing message is significant: if either failed run had already set up the project file, `announce` would have to be called with `false`, as for a second successful run.

The last run must also leave `err` empty, return code 0 and delete CMDLINE. All of this should hold for the program as it stands, provided that it reads the state file and CMDLINE before it writes anything. That order is probably right, since the failing cases expect no output. If it is wrong, the contents comparison is the check that will reveal it.

@@ -208,12 +208,18 @@
     // Taken after the setup, so the comparison below covers only what the run did. For the failing
     // CMDLINE cases it also means that CMDLINE must still be there.
     const auto before = d.names();
+    std::vector<suite::Bytes> contents;  // in the order of the names
+    for (const auto& name : before) contents.push_back(d.bytes(name));
     const Result r = run(d, c.input);
     EXPECT_EQ(r.out, c.out) << c.what;
     EXPECT_EQ(r.err, c.err) << c.what;
     EXPECT_EQ(r.code, c.code) << c.what;
     if (c.code == 1) {
-      EXPECT_EQ(d.names(), before) << c.what;  // a failed start-up changes no file
+      // A failed start-up changes no file: none comes or goes, and each keeps its bytes.
+      EXPECT_EQ(d.names(), before) << c.what;
+      for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(d.bytes(before[i]), contents[i]) << c.what << ": " << before[i];
+      }
     }
   }
 }
@@ -231,6 +237,32 @@
   // The first run already initialized the project file, so the announcement comes without the
   // initializing message.
   EXPECT_EQ(r.out, announce("PROJ.DT", "PROJ", false) + count(0, "PROJ.DT", false) + kMenuRead + kFinish);
+}
+
+TEST(Startup, StartsOnceTheDamagedFilesAreReplaced) {
+  // One folder for all three runs: two that fail, each on another file, and one that succeeds.
+  TempDir d;
+  standard(d);
+  d.write("PROJ.IP", std::string("PLAIN TEXT\r\n"));
+  Result r = run(d, "");
+  EXPECT_EQ(r.code, 1);
+  EXPECT_NE(r.err.find("F6419"), std::string::npos);
+
+  d.write("PROJ.IP", suite::stateFile(ProjectSettings{}));
+  d.write("CMDLINE", std::string("X 0  50\r\n"));
+  r = run(d, "");
+  EXPECT_EQ(r.code, 1);
+  EXPECT_NE(r.err.find("F6507"), std::string::npos);
+  EXPECT_TRUE(d.has("CMDLINE"));
+  EXPECT_EQ(d.bytes("PROJ.DT"), suite::Bytes{});
+
+  // The initializing message is still due, since neither failed run touched the project file.
+  d.write("CMDLINE", suite::cmdlineFile('T', "1"));
+  r = run(d, "");
+  EXPECT_EQ(r.out, announce("PROJ.DT", "PROJ") + count(0, "PROJ.DT", false) + kFinish);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.code, 0);
+  EXPECT_FALSE(d.has("CMDLINE"));
 }
 
 TEST(Startup, AuxiliaryRecordRepairedAndMasterInitialized) {
